The concurrency tests only ever expect one full device listing, because the disks that the threads take offline never appear in it. A multipath disk that stays listed after its thread has taken it offline would go unnoticed. Please add coverage for threads taking their own multipath disks offline at the same time, with the full listing afterwards showing exactly the multipath disks still online.

`expectedListing()` builds one fixed answer: for every thread number, its mp2 and then its mp4. The comment above `topology()` explains why that suffices today. The disk that each thread keeps taking offline has a single path, so it never counts as multipath and the listing stays the same throughout. The plug-in, however, documents the listing as every online disk with more than one path. The "online" half of that rule is therefore not exercised by any change of state that these tests make.

The missing situation is every thread taking a multipath disk offline at once, followed by a listing. I take mp2 for this and leave mp4 online, so the expected answer is not empty and the order of the remaining devices still counts. With sixteen threads the present expectation has 32 entries, beginning with thread 0's mp2 and mp4. Once every mp2 is offline, the right answer has 16 entries, beginning with thread 0's mp4. If thread 3's change were overwritten by another thread's, its mp2 would still stand between the mp4 entries of threads 2 and 3, and a comparison of the whole vector would fail.

I give `expectedListing` a `disks` parameter that defaults to mp2 and mp4. A call without arguments builds the same 32 entries in the same order, while `expectedListing({"mp4"})` builds the 16. A second function would repeat the device path and the loop over threads, and it would be one more thing to keep in step with `topology()`. Making the existing victim multipath is the other obvious route, but then the right listing would depend on which threads had already taken theirs offline, and no fixed expectation could hold during the run.

For the same reason the new test lists only after all threads have been joined. Listing while disks change state would have several correct answers, and a disk could go offline between being listed and being queried for its paths. The offline calls themselves should overlap, so the threads wait on an atomic flag until all of them exist. Each thread writes its `Outcome` into its own slot of a vector sized beforehand, and the main thread reads a slot only after joining the thread that wrote it. That keeps the test free of races of its own under ThreadSanitizer, and a failed call is reported with its thread number and error text.

The test makes its own simulated server from `topology()`, so it starts with every mp2 online whatever another test has done. The comment above `topology()` also needs care: "the same throughout" is no longer true of every test, but it remains true that taking the victim offline leaves the listing as it is, and the comment should say just that.

@@ -38,7 +38,7 @@
 
 // Per thread: two multipath disks (2 and 4 paths), a single-path disk and a
 // single-path victim that the thread keeps taking offline. The victim never
-// counts as multipath, so the full listing is the same throughout.
+// counts as multipath, so taking it offline leaves the full listing as it is.
 std::string topology() {
     std::string text;
     for (int t = 0; t < kThreads; ++t) {
@@ -62,12 +62,14 @@
 }
 
 // Compared as a whole, so order counts: threads by number, mp2 before mp4, just as topology()
-// writes them. The two functions must change together.
-std::vector<std::string> expectedListing() {
+// writes them. The two functions must change together. `disks` names each thread's multipath disks
+// that are online.
+std::vector<std::string> expectedListing(const std::vector<std::string>& disks = {"mp2", "mp4"}) {
     std::vector<std::string> devices;
     for (int t = 0; t < kThreads; ++t) {
-        devices.push_back("/dev/vx/dmp/" + prefix(t) + "mp2");
-        devices.push_back("/dev/vx/dmp/" + prefix(t) + "mp4");
+        for (const std::string& disk : disks) {
+            devices.push_back("/dev/vx/dmp/" + prefix(t) + disk);
+        }
     }
     return devices;
 }
@@ -188,4 +190,35 @@
     }
 }
 
+// All sixteen threads take a multipath disk of their own offline at once. A change lost to another
+// thread's shows as an mp2 that is still listed.
+TEST(ConcurrencyTest, MultipathDisksTakenOfflineTogetherLeaveTheListing) {
+    const auto server = simulatedServer(topology());
+    const probe::Plugin& plugin = loadedPlugin();
+
+    std::vector<probe::Outcome> outcomes(kThreads);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            outcomes[static_cast<size_t>(t)] =
+                probe::takeOffline(plugin, "/dev/vx/dmp/" + prefix(t) + "mp2");
+        });
+    }
+    go = true;
+    for (size_t t = 0; t < threads.size(); ++t) {
+        threads[t].join();
+        EXPECT_TRUE(outcomes[t].ok) << "thread " << t << ": " << outcomes[t].error;
+    }
+
+    // Listed only now: while disks go offline, more than one listing would be right.
+    std::vector<std::string> devices;
+    const probe::Outcome listing = probe::listDevices(plugin, devices);
+    EXPECT_TRUE(listing.ok) << listing.error;
+    EXPECT_EQ(devices, expectedListing({"mp4"}));
+}
+
 }  // namespace
